The method benchmark runner reports its closing medians only as aligned text for a person to read. Those lines round each value to a whole number, leave out which case a figure belongs to, and do not show how far apart the rounds were. Comparing two runs means picking such lines apart by hand. Please add an option, `--tsv FILE`, that also saves the closing figures as a tab-separated table with a header row, including the case and the lowest and highest round. An unwritable path should stop the run before any measuring. Printed output must stay as it is.

At the end of a run, main prints one line per figure through `std::printf`. The line holds the figure's name padded to 66 columns, the value with `%10.0f`, the unit, and, when `f` is above 0, the floor and the ratio. A note in parentheses may follow. That suits a terminal, but it is the only form in which the closing figures exist, so a script that compares two runs has to parse text meant for reading.

Parsing that text is awkward for concrete reasons. Names contain blanks (cases are registered under names such as "OpDataX offline"), so splitting on blanks does not give stable columns. The floor part and the note are optional, so the number of pieces varies from line to line. The line starts with `s.last.name`, which is the figure's name, while the case name that the loop binds as `name` is not printed there at all. Finally, a latency of 152.4 is printed as 152, which loses detail that matters for small values.

The closing line also gives no idea of how much the rounds disagree. A median of 60 from rounds of 59, 60 and 61 looks the same as a median of 60 from rounds of 50, 90 and 60. Someone deciding whether a change made a method slower needs to know which of the two it was. The per-round values are still held in `s.values` at that point, so the lowest and highest cost nothing more to obtain.

I add an option, `--tsv FILE`, and leave the printed lines alone. Changing the printed format would be shorter, but anything that reads it today would then get something different. Tab-separated text fits better than comma-separated text here, because a figure name or a note may well hold a comma, and quoting rules would then be needed on both sides. With tabs it is enough to replace a tab or a line end inside a text by a blank. JSON would need no other header, since `shared/utils/utils.h` already brings `JsonEncode`, but it would repeat the column names in every record of what is a flat table.

Each row holds the case, the figure, the unit, the median, the lowest and highest round, the floor, the ratio and the note. The median, the floor and the ratio come from the same `v`, `f` and `ratios` that the printed line uses, so the file and the screen cannot disagree except in rounding. Numbers are written with three decimals, which keeps the fraction of a latency and one more digit of the ratio than the terminal shows. The header row names the columns, so a reader need not rely on their order.

Take a figure whose three rounds give 50, 90 and 60 over floors of 100, 100 and 200. The present line shows 60, floor 100 and ratio 0.50, since the ratios within the rounds are 0.5, 0.9 and 0.3. That line stays, and the row in the file holds 60.000, 50.000, 90.000, 100.000 and 0.500 in the numeric columns. For a figure without a floor and a single round of 152.4, the screen shows 152, while the file has 152.400 three times and then two empty cells.

Those empty cells are deliberate. The printed line leaves out the floor and the ratio when `f` is not above 0, and I use the same condition. Writing 0.000 instead would look like a measured floor of zero, and a script averaging the ratio column would take it in. The row still has nine columns, so its shape does not depend on the figure.

The file has to be opened before the rounds start. A run takes rounds times cases times the measured seconds, and more where a case also runs its floor, and finding out only afterwards that the directory does not exist would waste all of it. A path that cannot be opened therefore gives a message on standard error and status 2, the same status as the usage error just above it. Opening also empties a file that is already there, so an interrupted run does not leave an older run's table looking like its own result.

A write can still fail later, for example on a full disk. A stream keeps its failure state, and `close` reports a failed flush in the same state, so one check after closing covers the header and every row. In that case the medians are already printed, and the process returns 1 instead of 0. Without the option the stream is never opened and the exit status stays 0. Flags are read in pairs, so a trailing `--tsv` without a path is ignored, as any other last flag is.

A check should pin down the header and the column count for a figure with a floor and for one without, and that a tab in a name does not add a column. It should also cover a path in a missing directory, which must end with status 2 before the first round line appears. The script that starts the runner probably passes its flags on, but that still has to be checked before the option is used through it.

@@ -4,10 +4,12 @@
 //   bench_methods --port P --gateway-port G --db NAME --redis HOST:PORT --lock-db N
 //                 [--seconds S (2)] [--rounds N (3)] [--server-cpus A-B] [--nacos-port N]
 //                 [--nacos-namespace NS] [--control-port N] [--sls ENDPOINT] [--service-pid N]
-//                 [--only TEXT]
+//                 [--only TEXT] [--tsv FILE]
 //
 // Every round runs each case (those whose name holds TEXT) once; after the last round each figure
 // is printed as the median over the rounds, beside the median of its floor and their ratio.
+// With --tsv the same closing figures also go to FILE (replaced when it exists) as tab-separated
+// rows under a header row, together with the case and the lowest and highest round.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,27 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Writes one row of the --tsv file. A tab or a line end inside a text would break the row apart,
+// so each is written as a blank.
+void WriteTsvRow(std::ostream& out, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string cell = cells[i];
+    std::replace_if(
+        cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; },
+        ' ');
+    if (i > 0) out << '\t';
+    out << cell;
+  }
+  out << '\n';
+}
+
+// Three decimals, so that short latencies keep their fraction: 152.4 gives "152.400".
+std::string TsvNumber(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", v);
+  return text;
 }
 
 }  // namespace
@@ -178,6 +201,7 @@
   Env env;
   int rounds = 3;
   std::string only;
+  std::string tsv_path;
   // Flags are read in pairs, so a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -214,6 +238,8 @@
       env.service_pid = std::atoi(v.c_str());
     } else if (flag == "--only") {
       only = v;
+    } else if (flag == "--tsv") {
+      tsv_path = v;
     } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
@@ -221,8 +247,20 @@
   }
   if (env.port == 0) {
     std::cerr << "usage: bench_methods --port P --gateway-port G --db NAME --redis HOST:PORT "
-                 "--lock-db N [--seconds S] [--rounds N] [--only TEXT]\n";
+                 "--lock-db N [--seconds S] [--rounds N] [--only TEXT] [--tsv FILE]\n";
     return 2;
+  }
+  // Opened before the first round, so that a path that cannot be written ends the run at once and
+  // not after all the measuring.
+  std::ofstream tsv;
+  if (!tsv_path.empty()) {
+    tsv.open(tsv_path);
+    if (!tsv) {
+      std::cerr << "cannot write " << tsv_path << "\n";
+      return 2;
+    }
+    WriteTsvRow(tsv, {"case", "figure", "unit", "median", "lowest", "highest", "floor", "ratio",
+                      "note"});
   }
   // Per case and figure: the values and floors of every round.
   struct Series {
@@ -275,6 +313,21 @@
       if (f > 0) std::printf("  floor %10.0f  ratio %.2f", f, Median(ratios));
       if (!s.last.note.empty()) std::printf("  (%s)", s.last.note.c_str());
       std::printf("\n");
+      if (tsv.is_open()) {
+        const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+        // Without a floor its cell and the ratio's stay empty: a 0 would read as a measurement.
+        WriteTsvRow(tsv, {name, s.last.name, s.last.unit, TsvNumber(v), TsvNumber(*low),
+                          TsvNumber(*high), f > 0 ? TsvNumber(f) : "",
+                          f > 0 ? TsvNumber(Median(ratios)) : "", s.last.note});
+      }
+    }
+  }
+  if (tsv.is_open()) {
+    // The stream keeps any earlier failure, so this one check covers every row.
+    tsv.close();
+    if (!tsv) {
+      std::cerr << "cannot write " << tsv_path << "\n";
+      return 1;
     }
   }
   return 0;
